The test of a successful callback sign-in covers only a host that refuses the POST and accepts the GET. It should also cover a host that accepts the POST straight away, and check that the token is then sent just once, since one exchange may spend it.

The handler in callbackSignsIn answers 401 to every POST and gives the session only to the other method. Both rows, "query" and "fragment", therefore go through the fallback, and the test expects exactly two requests, the second of them a GET. The simpler course, where the host accepts the POST, is not exercised by this test. A page that always sent the GET as well would still pass here, although a token that the first exchange has spent should not go out again.

I make the refusal a property of the row by adding a boolean column, postRefused. The two present rows set it to true and keep their meaning, and a third row uses the query link with false. A separate test function would also work, but it would have to repeat the pending mark, the launch address, the route and the checks on the stored session. With a column, the accepted POST has to pass those same checks.

For the link with token=abc and postRefused true, the handler still gives 401 to the POST and kTokenLoginReply to the GET, so logins.size() is 2. With postRefused false, the present handler would still answer 401 and cause a second request. The new one answers the POST with 200, and the expected count is 1. The callback page is declared to try the token again in the address when the exchange is refused or fails before it goes out, so an accepted POST should end the exchange there.

The checks on logins[1] have to depend on postRefused, because that entry does not exist when only one request was made. The body of logins[0] is compared in all three rows, which pins that the first attempt carries the token as JSON. The lambda captures postRefused by value, so the handler does not depend on a local variable of the test. The comments on the handler and on the request count also have to describe both courses.

@@ -365,16 +365,19 @@
     void callbackSignsIn_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("query") << "tarvel-accounting:/social_callback?token=abc";
-        QTest::newRow("fragment") << "tarvel-accounting:/social_callback#/social_callback?token=abc";
+        QTest::addColumn<bool>("postRefused");
+        QTest::newRow("query") << "tarvel-accounting:/social_callback?token=abc" << true;
+        QTest::newRow("fragment") << "tarvel-accounting:/social_callback#/social_callback?token=abc" << true;
+        QTest::newRow("query, POST accepted") << "tarvel-accounting:/social_callback?token=abc" << false;
     }
     void callbackSignsIn()
     {
         QFETCH(QString, link);
-        // The POST is refused; the GET with the token in its query succeeds.
-        f.host->handle("/auth/token_login/", [](const testkit::RecordedRequest &r) {
-            return r.method == "POST" ? ScriptedReply::json(401, parsedBody("{}"))
-                                      : ScriptedReply::json(200, parsedBody(kTokenLoginReply));
+        QFETCH(bool, postRefused);
+        // Where the POST is refused, the GET with the token in its query succeeds.
+        f.host->handle("/auth/token_login/", [postRefused](const testkit::RecordedRequest &r) {
+            return postRefused && r.method == "POST" ? ScriptedReply::json(401, parsedBody("{}"))
+                                                     : ScriptedReply::json(200, parsedBody(kTokenLoginReply));
         });
         websignin::markPending();
         LaunchAddress::set(QUrl(link));
@@ -388,12 +391,14 @@
         QVERIFY(page->succeeded());
 
         const auto logins = f.host->requests("/auth/token_login/");
-        // One POST and then one GET, both with the same token: a refusal with 401 leads to the
-        // second attempt.
-        QCOMPARE(logins.size(), 2);
+        // A refusal with 401 leads to a second attempt, a GET with the same token. An accepted
+        // POST may have spent the token, so nothing may follow it.
+        QCOMPARE(logins.size(), postRefused ? 2 : 1);
         QCOMPARE(logins[0].body, QByteArray(R"({"token":"abc"})"));
-        QCOMPARE(logins[1].method, QByteArray("GET"));
-        QCOMPARE(QUrlQuery(logins[1].query).queryItemValue(QStringLiteral("token")), QStringLiteral("abc"));
+        if (postRefused) {
+            QCOMPARE(logins[1].method, QByteArray("GET"));
+            QCOMPARE(QUrlQuery(logins[1].query).queryItemValue(QStringLiteral("token")), QStringLiteral("abc"));
+        }
         QVERIFY(!signuptest::anyAuthorization(*f.host));
         // Compared as an optional, so a value that was never set does not pass for one that was
         // set to false.
